Key/value handling in `Settings::parse` repeats the same trimming and newline conversion for the key and the value, and treats a line without '=' separately. Simplify it so the two halves cannot drift apart, with the stored keys and values unchanged.

For a key line, `parse` starts with `key` set to the whole line and `value` empty, splits at '=', and overwrites both when there is more than one part. It then runs the same chain on each: `trimmed()`, followed by replacing the two-character sequence backslash-n with a real newline. That rule is written out twice, so a later change to the escaping could easily reach one half and miss the other. The mutable defaults and the size check also make a simple split look more complicated than it is.

The size check is unnecessary. `split` on a line without '=' returns a list holding just that line, so `parts.at(0)` is already the right key in both cases. `QStringList::value(1)` returns a default-constructed string when there is no second part, which is the same thing `value` starts as today. I put the shared chain in a small file-local function, `unescaped`, beside the constants that `parse` uses. A lambda inside the loop would also remove the duplication, but it would add more to a loop body that I want to shorten. I leave the splitting rule alone: cutting only at the first '=' would look tidier, but it would change what is stored.

For `Title = One\nTwo`, where `\n` is a backslash and an n, both forms store key `Title` and a value of `One` and `Two` separated by a real newline. For `a=b=c`, both give key `a` and value `b`. For `Pump`, the present code skips the overwrite and stores key `Pump` with an empty value; the new code gets the same from `at(0)` and `value(1)`. Trimming has to stay ahead of the replacement, because otherwise a newline produced at the end of a value would be stripped.

Tests and a peer tool call `parse` directly with their own text, so its signature and results have to hold. A test should pin down a line without '=', a line with two '=' signs, and a value ending in backslash-n.

@@ -103,6 +103,13 @@
 const QString kAttributePrefix = QStringLiteral("#--");
 const QString kDuplicateOn = QStringLiteral("#--duplicate_key_on");
 const QString kDuplicateOff = QStringLiteral("#--duplicate_key_off");
+
+// Prepares a key or a value for the model: the two-character sequence backslash-n becomes a real
+// newline. Trimming comes first, so a newline made here at either end is kept.
+QString unescaped(const QString &text)
+{
+    return text.trimmed().replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -253,16 +260,9 @@
             continue;
         // A line without '=' is stored as a key with an empty value. The split happens at every
         // '=' and only the first two parts are kept, so "a=b=c" gives key "a" and value "b".
-        QString key = line;
-        QString value;
         const QStringList parts = line.split(QLatin1Char('='));
-        if (parts.size() > 1) {
-            key = parts.at(0);
-            value = parts.at(1);
-        }
-        // The two-character sequence backslash-n becomes a real newline in both key and value.
-        key = key.trimmed().replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        value = value.trimmed().replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        const QString key = unescaped(parts.at(0));
+        const QString value = unescaped(parts.value(1));
         // duplicate is whatever the latest #--duplicate_key_on or #--duplicate_key_off line set;
         // it is false before any such line.
         MSettings::I().add(detail.category, group, key, value, duplicate);
